The rule for which keys are typed as an inline code is spread over the typing code. The code bytes for Enter and Space are chosen in two separate places, and the backslash has a separate branch that does nearly the same work. Please state this rule once, so that the places cannot drift apart. What each key stores in the text must stay exactly as it is.

Two pieces of code decide today what Enter and Space stand for. `code_byte_of` maps `KEY_ENTER` to `CODE_NEW_LINE` and `KEY_SPACE` to `CODE_BLANK` when a key completes an open code. `type_key` makes the same choice again with a conditional expression when it builds a whole code. Directly below that, the backslash has its own branch, which also inserts `CODE_BYTES` bytes and differs only in the third byte and in recording the result in `c.after_backslash`. If one mapping changes and the other does not, Enter stores one code in ordinary typing and another when it completes an open code.

I want one small function, `own_code_of`, that returns the third byte of the code a key types by itself, or 0 when the key has no such code. Enter, Space and the backslash are its three cases. `code_byte_of` asks it first and then falls back to the printable range. The backslash fits there without a special case: it is printable ASCII, so the range test already returns it unchanged, and `own_code_of` returns the same byte.

Calling `code_byte_of` directly from `type_key` would be shorter, but it would be wrong. That function also accepts every printable key, so a plain letter such as A would be typed as a code instead of as one byte. The narrower question needs its own function. In `type_key` the two branches then become one, which builds the three bytes from `BACKSLASH`, `CODE_LETTER` and the returned byte. `LITERAL_BACKSLASH` probably still serves other code, so I leave its definition alone.

The delicate part is `c.after_backslash`. It has to be true only when the key is a backslash and `insert` has stored it. I therefore write the `insert` call as the left operand of `&&`, so that it runs for all three keys, and the comparison with `BACKSLASH` comes second. With the operands the other way round, Enter and Space would insert nothing. The merged branch also assigns false for Enter and Space, where the present branch does not touch the flag. The flag is probably cleared already by the time this branch is reached, which I still have to check at the top of `type_key`. No caller has to change, since the key handler and the text input code keep calling `type_key` with the same arguments.

As an example, key 13 in ordinary typing inserts `\C4` under the present lines. Under the new ones `own_code_of` returns `CODE_NEW_LINE`, and the same three bytes go in. A typed backslash inserts `\C\` and sets the flag both before and after, and when `insert` refuses it for lack of room the flag is false in both. A test should pin down the bytes stored for Enter, Space and backslash, both in ordinary typing and after an open code. It should also check that the flag is set after a stored backslash, and that it is false after Enter, after Space and after a backslash that does not fit.

@@ -108,11 +108,23 @@
 // Whether a byte can be the second byte of a double-byte character.
 bool is_trail(unsigned char b) { return b >= TRAIL_MIN && b <= TRAIL_MAX && b != DEL; }
 
+// The third byte of the code a key types by itself (Enter, Space and the
+// backslash), or 0 for a key that types no code.
+unsigned char own_code_of(unsigned char key)
+{
+    switch (key) {
+    case KEY_ENTER: return CODE_NEW_LINE;
+    case KEY_SPACE: return CODE_BLANK;
+    case BACKSLASH: return BACKSLASH;
+    default: return 0;
+    }
+}
+
 // The byte a key stores as the third byte of an open code, or 0 for none.
 unsigned char code_byte_of(unsigned char key)
 {
-    if (key == KEY_ENTER) return CODE_NEW_LINE;
-    if (key == KEY_SPACE) return CODE_BLANK;
+    const unsigned char own = own_code_of(key);
+    if (own) return own;
     if (key >= PRINTABLE_MIN && key <= PRINTABLE_MAX) return key;
     return 0;
 }
@@ -170,14 +182,11 @@
         t.text[at - 1] = (char)key;
         return;
     }
-    if (key == KEY_ENTER || key == KEY_SPACE) {
-        const unsigned char code[CODE_BYTES] = {BACKSLASH, CODE_LETTER,
-                                                key == KEY_ENTER ? CODE_NEW_LINE : CODE_BLANK};
-        insert(c, t, id, code, CODE_BYTES);
-        return;
-    }
-    if (key == BACKSLASH) {
-        c.after_backslash = insert(c, t, id, LITERAL_BACKSLASH, CODE_BYTES);
+    const unsigned char own = own_code_of(key);
+    if (own) {
+        const unsigned char code[CODE_BYTES] = {BACKSLASH, CODE_LETTER, own};
+        // Only a backslash that went in can become a colour code with the next key.
+        c.after_backslash = insert(c, t, id, code, CODE_BYTES) && key == BACKSLASH;
         return;
     }
     if (key >= LEAD_MIN) {
